When a check in the localization tests fails, the output often does not show why. A path that leads to no object, or to one without the expected label or button, is dereferenced as a null pointer. A click on a button that cannot be pressed is silently ignored. The count of missing-translation errors never says which label lacks which language, and one loop identifies its cases only by a bare flag and number. Failures should name the path, the button's state, the labels concerned and the case, with every present check kept.

The helpers in this fixture turn a path such as "Canvas/New game/Label" into an object and then into its Text or Button. Each step assumes success. The result of Scene::Find is dereferenced at once, the result of Transform::Find is used to call gameObject(), and GetComponent is followed directly by ->text or ->Press(). All three return nullptr when nothing matches, so a renamed object in a scene leads to undefined behaviour, most likely a crash, instead of a failed check that names the path.

These paths depend on the real menu and game scenes, where renaming an object is ordinary work. Take "Canvas/Pause menu/Resum/Label", with one letter missing. At present Transform::Find returns nullptr for "Pause menu/Resum/Label" and gameObject() is called on it. With the new lines the test fails with the whole path and the statement that "Canvas" has no descendant "Pause menu/Resum/Label". If the root itself is missing, the message gives the scene's name and says that it has no active object of that name, because Scene::Find skips hidden objects.

I want to throw std::runtime_error here and not use ADD_FAILURE. At returns a reference, so after a non-fatal failure it would still need some object to return, and ASSERT macros only work in functions returning void. GoogleTest, with its default settings, catches an exception from the test body and reports its description, so the other tests still run. The price is that the rest of that one test is skipped, which is reasonable when the object it needs is absent.

The component lookup deserves the same treatment, and it is the same for Text, Button and LocalizationManager. A small template, Require, therefore does the lookup and builds the message from kTypeName, which every component declared with OUTSKIRTS_COMPONENT has. Label keeps returning a reference into the live component, so the warning about holding it across a scene load still applies. The currentLanguage check in the second test can use Require as well, since it has the same unchecked chain today.

Click has a quieter problem. Button::Press does nothing when the button is not interactable, so the first sign of trouble is a label that still shows the old language. That looks exactly like a fault in LocalizationManager. I let Click return a short description containing the path and whether IsInteractable() held before the press, and the label check that follows each click prints it. Reading the state before the press matters, because a click handler may hide or disable its own button.

I considered making Click itself fail when IsInteractable() is false. That would add a demand on the scenes which no check makes today, and whether Press uses exactly that condition still has to be checked. Printing the state gives the reader the same clue and leaves the verdict to the label check.

The missing-translation count is the other weak spot. The logged line is the constant kMissingTranslation, which does not identify a label, so a count of 1 where 0 is expected sends the reader through all the translated labels by hand. The data to answer the question is already public: LocalizationManager::texts holds the entries, and TranslatedText::Has tells whether a language is present. MissingTranslations goes through both languages and writes one line per gap, using the label's path in the form that the helpers accept. An entry whose label reference is unset is reported as "(no label)", so this helper does not introduce a null dereference of its own.

That list can only describe the scene currently loaded, while the first test counts errors across two scenes. By the time of the final check the menu scene has been replaced and its labels can no longer be named. So I also check the count before loading the game scene. This asks for nothing new, because the log only grows and the final count already has to be 0. It does mean that a gap in the menu is reported while its labels still exist.

The new listing should itself be pinned down, since a helper that is only printed on failure can go wrong unnoticed. The second test has the right data: "B" has one translation, at index 0, while "A" and "C" have two. The list must therefore be the single line saying that B has no text for language 1. It depends on the scene's entries and not on the chosen language, so the same expectation holds in both passes of the loop, even though the error count is 1 in one and 0 in the other.

The last test needs only a clearer message. When the unstored case fails, GoogleTest prints the flag and the number as "false 0", which suggests that language 0 was in use although no index is stored. The new text for that case is "no stored language", and the case with index 3 changes from "true 3" to "stored language 3". The expected values and the order of the cases stay as they are. The only new include is the standard header <stdexcept>, for the exception type.

@@ -5,6 +5,7 @@
  * strings chosen in code without any scene. The helpers find labels and buttons by path, so hidden
  * panels can be checked as well.
  */
+#include <stdexcept>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -22,13 +23,55 @@
         // visible. "Canvas/New game/Label" finds "Canvas" first, then "New game/Label" from its
         // transform.
         const size_t slash = path.find('/');
-        Object* root = scene().Find(path.substr(0, slash));
+        const std::string rootName = path.substr(0, slash);
+        Object* root = scene().Find(rootName);
+        // Thrown, as there is no object to return: the test fails with the path in its message.
+        if (!root)
+            throw std::runtime_error("\"" + path + "\": scene \"" + scene().name() + "\" has no active object \"" +
+                                     rootName + "\"");
         if (slash == std::string::npos) return *root;
-        return root->transform().Find(path.substr(slash + 1))->gameObject();
+        const std::string below = path.substr(slash + 1);
+        Transform* child = root->transform().Find(below);
+        if (!child)
+            throw std::runtime_error("\"" + path + "\": \"" + rootName + "\" has no descendant \"" + below + "\"");
+        return child->gameObject();
+    }
+    /// The component of kind T on the object at `path`; throws, naming both, when it has none.
+    template <class T>
+    T& Require(const std::string& path) {
+        T* component = At(path).GetComponent<T>();
+        if (!component) throw std::runtime_error("\"" + path + "\" has no " + T::kTypeName);
+        return *component;
     }
     // The reference points into the live component, so it must not be kept across a scene load.
-    const std::string& Label(const std::string& path) { return At(path).GetComponent<Text>()->text; }
-    void Click(const std::string& path) { At(path).GetComponent<Button>()->Press(); }
+    const std::string& Label(const std::string& path) { return Require<Text>(path).text; }
+    // Press does nothing on a button that is not interactable, so the state before the press is
+    // returned for the next check to print.
+    std::string Click(const std::string& path) {
+        Button& button = Require<Button>(path);
+        const std::string state = button.IsInteractable() ? "interactable" : "not interactable";
+        button.Press();
+        return "after a click on \"" + path + "\" (" + state + ")";
+    }
+    /// The path of an object, as At takes it.
+    static std::string PathOf(const Object& object) {
+        std::string path = object.name;
+        for (Transform* p = object.transform().parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+        return path;
+    }
+    // One line for each translation the loaded scene lacks: the logged error does not name the label.
+    std::string MissingTranslations() {
+        std::string lines;
+        for (LocalizationManager* manager : scene().FindObjectsOfType<LocalizationManager>(true))
+            for (auto& entry : manager->texts)
+                for (int language : {0, 1}) {
+                    if (entry.Has(language)) continue;
+                    const Text* label = entry.text.get();
+                    lines += "\n  " + (label ? PathOf(label->gameObject()) : std::string("(no label)")) +
+                             " has no text for language " + std::to_string(language);
+                }
+        return lines;
+    }
     // Compares the whole message, so other errors in the log do not count.
     int ErrorsNamingTheMissingTranslation(const LogCapture& log) {
         int n = 0;
@@ -44,12 +87,14 @@
     LoadAsset("Menu");
     RunFrames(1);
     EXPECT_EQ(Label("Canvas/New game/Label"), "New game");
-    Click("Canvas/Language/Русский");
-    EXPECT_EQ(Label("Canvas/New game/Label"), "Новая игра");
+    const std::string russianClick = Click("Canvas/Language/Русский");
+    EXPECT_EQ(Label("Canvas/New game/Label"), "Новая игра") << russianClick;
     EXPECT_EQ(Label("Canvas/Loading screen/Text"), "Загрузка...");
     EXPECT_EQ(Preferences::GetInt("languageIndex", -1), 0);
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("languageIndex", -1), 0) << "stored on disk";
+    // Checked here as well as at the end, while the menu's labels are still loaded and can be named.
+    EXPECT_EQ(ErrorsNamingTheMissingTranslation(log), 0) << "in the menu scene" << MissingTranslations();
 
     LoadAsset("Game");
     RunFrames(1);
@@ -62,11 +107,12 @@
     RunFrames(1);
     Input::SetButton(InputSource::Script, "Menu", false);
     RunFrames(1);
-    Click("Canvas/Pause menu/Language/English");
-    EXPECT_EQ(Label("Canvas/Pause menu/Resume/Label"), "Resume");
+    const std::string englishClick = Click("Canvas/Pause menu/Language/English");
+    EXPECT_EQ(Label("Canvas/Pause menu/Resume/Label"), "Resume") << englishClick;
     EXPECT_EQ(Label("Canvas/Needs/Bladder (U)/Label"), "Bladder (U)");
     EXPECT_EQ(Preferences::GetInt("languageIndex", -1), 1);
-    EXPECT_EQ(ErrorsNamingTheMissingTranslation(log), 0) << "every label of both scenes has both languages";
+    EXPECT_EQ(ErrorsNamingTheMissingTranslation(log), 0)
+        << "every label of both scenes has both languages" << MissingTranslations();
 }
 
 TEST_F(Localization, aLabelWithoutTheChosenLanguageKeepsItsTextAndLogsOneErrorWhileTheOthersChange) {
@@ -93,8 +139,11 @@
         EXPECT_EQ(Label("A"), c.first) << "language " << c.language;
         EXPECT_EQ(Label("B"), c.second) << "language " << c.language;
         EXPECT_EQ(Label("C"), c.third) << "language " << c.language;
-        EXPECT_EQ(ErrorsNamingTheMissingTranslation(log), c.errors) << "language " << c.language;
-        EXPECT_EQ(scene().Find("Localization")->GetComponent<LocalizationManager>()->currentLanguage, c.language);
+        EXPECT_EQ(ErrorsNamingTheMissingTranslation(log), c.errors)
+            << "language " << c.language << MissingTranslations();
+        // The list goes by the scene's entries, so "B" is on it whichever language is chosen.
+        EXPECT_EQ(MissingTranslations(), "\n  B has no text for language 1") << "language " << c.language;
+        EXPECT_EQ(Require<LocalizationManager>("Localization").currentLanguage, c.language);
     }
 }
 
@@ -110,6 +159,7 @@
         // Without a stored index the answer is English, although a plain fallback of 0 would mean
         // Russian. An index beyond the two languages, such as 3, gives English too.
         if (c.stored) Preferences::SetInt("languageIndex", c.language);
-        EXPECT_EQ(LocalizationManager::Choose("ru", "en"), c.expected) << c.stored << " " << c.language;
+        EXPECT_EQ(LocalizationManager::Choose("ru", "en"), c.expected)
+            << (c.stored ? "stored language " + std::to_string(c.language) : "no stored language");
     }
 }
